The HTML part of a mail cannot show its own pictures. An author can attach logo.png and write `<img src="cid:logo.png">`, but the reference goes out unchanged, the file is filed as an ordinary attachment, and nothing ties the two together, so the reader sees a broken image and a stray file.

When the HTML body refers to a readable attachment by its file name in a `cid:` URL, that file should be displayed in place and no longer be listed among the ordinary attachments. Mails whose HTML refers to no attachment this way must keep their present structure.

When extras carries an HTML body, ComposeStandardMessage normalizes its line ends, makes a text part of it and puts it after the plain text in a multipart/alternative. The attachments are handled later and separately: each readable file becomes a part, and all of them go into a multipart/mixed behind the body. The HTML and the files never meet, so a `cid:` URL in the HTML is ordinary text to this code.

A mail reader resolves a `cid:` URL by looking for a part whose Content-ID matches it, normally within the same multipart/related. That gives me three things to supply: an identifier on the file's part, the same identifier in the HTML, and a multipart/related that holds both. The attachment's file name is the natural handle for the author, because it is what they already know when they write the HTML.

The smallest solution would be to use the file name itself as the Content-ID and leave the HTML alone. I decide against it because a Content-ID has the same form as a Message-ID, with a left part, an "@" and a domain, and is meant to be unique. A bare logo.png satisfies neither requirement, and a name with blanks or non-ASCII letters would be worse. The function already builds a Message-ID from RandomHex(16) and MessageIdDomain, so I build Content-IDs the same way and write them into the HTML in place of the name. The domain is therefore computed once and used for both.

This forces a change of order. Today the attachments are read after the HTML part exists. I need to know which files could be read before I touch the references, since a reference to a skipped file must not be given an identifier that no part carries. I move the reading loop into ReadAttachments and call it before the HTML is prepared. The notice text, the null check on host and the order of the files stay as they are, so the user is told the same things in the same sequence.

ReadAttachments returns AttachedFile records instead of bare parts. Each holds the part, the announced file name and a contentId that starts empty. LinkInlineFiles fills in the contentId when it finds a reference, and IsInline simply tests whether it is set. That one field then decides both whether a multipart/related is needed and which files remain for multipart/mixed, so the two places cannot disagree about a file.

Finding the references needs some care, because this file has no HTML parser and I do not want to bring one in. UrlEnd looks at the character just before `cid:`. After a double or single quote the URL runs to the same quote, after an opening parenthesis it runs to the closing one, and after an equals sign it runs to a blank, tab, LF or ">". This covers quoted and bare attribute values as well as `url(...)` in styles. After any other character the text is left alone. The price is that visible text such as `(cid:logo.png)` is also treated as a reference when logo.png is attached, which I accept as rare. The scheme is matched in lower case only.

File names in URLs are often percent-encoded, so FileForReference unescapes the written name with GLib's g_uri_unescape_string before comparing. That function returns null for a malformed escape, and in that case I compare the text as written, so a file called `50%.png` can still be referred to literally. The comparison is exact and includes case, and it uses the HeaderText form of the base name, to which the converted HTML should correspond.

Take a sender news@example.org, an HTML body `<img src="cid:logo.png">`, and two readable attachments, /tmp/logo.png and /tmp/terms.pdf. Under the present code the HTML goes out exactly as written, and the multipart/mixed holds the alternative, then logo.png, then terms.pdf. With the change, the URL becomes `cid:` followed by a random hexadecimal string and `@example.org`. The alternative holds the plain text and a multipart/related with the HTML and logo.png, whose Content-ID is that same identifier. The multipart/mixed holds the alternative and terms.pdf.

Now suppose logo.png is the sole attachment and cannot be opened. Both today and afterwards the host shows "Cannot open: /tmp/logo.png" with its second line, and the file is left out. LinkInlineFiles finds no file by that name, so the HTML keeps `cid:logo.png`, no multipart/related is made, and the mail consists of the alternative alone. If the file is readable and referenced, the mail again has no multipart/mixed, because no ordinary attachment is left to put in it. This is why the test for the outer layer becomes std::all_of with IsInline, which is also true for an empty list.

Duplicates need a defined answer. If the HTML refers to the same file several times, the first reference creates the identifier and the later ones reuse it, so the file travels once. If two attachments from different directories share a base name, the first one in the list is the one shown, and the second remains an ordinary attachment. Nothing is dropped silently.

After a successful replacement the scan continues at the end of the URL, not just behind the scheme. A file name could itself contain `(cid:x)`, and resuming inside text that is already replaced would make the position fall behind what has been copied. After a reference that matches nothing, continuing right behind the scheme is safe, since nothing has been copied at that point.

The replacement happens before TextPart sees the HTML. The identifiers are longer than most file names and can push a line past the length limit, so the transfer encoding has to be chosen from the final text. The same text is appended to bodyTexts, which is what the boundaries are checked against. The related layer gets its own `rel-` prefix, for the same reason that the alternative has `alt-`: one delimiter must not be mistaken for another. It also declares `type` as text/html, which RFC 2387 requires of a multipart/related.

I nest the related part inside the alternative, not around it. The picture belongs to the HTML rendering only, and a reader that picks the plain text has no use for it. The plain text stays the first part of the alternative. That matters because other code composes mails around a stand-in body and probably looks for that text in the result. The function keeps its signature, so its callers compile as before. The comment on its declaration should eventually mention this case, since it speaks of multipart/mixed whenever an attachment can be read.

For an inline file I change the disposition from attachment to inline. The file name should survive this, as it is a parameter of the existing Content-Disposition and g_mime_object_set_disposition changes just the value, but a test should pin it down. Tests should also check that the identifier in the HTML equals the Content-ID of the part, that a percent-encoded name and a `url(...)` reference are found, that an unreferenced attachment stays in multipart/mixed, and that a skipped file leaves its reference untouched. A mail with HTML and attachments but no `cid:` URL should still have the nesting it has today.

@@ -2,7 +2,8 @@
  * Builds a whole MIME mail as one string with CR LF line ends, using GMime for the structure and
  * libmagic to type the attachments. ComposeStandardMessage drives it: the texts become well-formed
  * UTF-8 with LF line ends, each gets the lightest transfer encoding that can carry it, and the
- * parts are then nested from the inside out and serialized once. Attachments are read whole into
+ * parts are then nested from the inside out and serialized once. An attachment that the HTML body
+ * shows through a "cid:" URL travels beside it, any other after the body. Attachments are read whole into
  * memory, and one that cannot be opened is reported to the host and left out rather than failing
  * the mail. Between calls only GMime's one-time initialization and the lock-guarded libmagic
  * database persist.
@@ -74,8 +75,8 @@
     return hex;
 }
 
-// The sender's domain for the Message-ID (RFC 5322 3.6.4), or "localhost" when the address has
-// none that could stand there as written.
+// The sender's domain for the Message-ID (RFC 5322 3.6.4) and the Content-IDs, or "localhost" when
+// the address has none that could stand there as written.
 std::string MessageIdDomain(const std::string& address)
 {
     const std::size_t at = address.rfind('@');
@@ -275,6 +276,110 @@
     }
 }
 
+// One attachment that could be read.
+struct AttachedFile {
+    GPtr<GMimePart> part;
+    std::string name;       // the file name the part announces
+    std::string contentId;  // empty unless the HTML body refers to the file
+};
+
+// An inline file travels beside the HTML that shows it, any other one after the whole body.
+bool IsInline(const AttachedFile& file)
+{
+    return !file.contentId.empty();
+}
+
+// The attachments that can be read, in the given order; the host is told of every other one.
+std::vector<AttachedFile> ReadAttachments(const MailAttachments& attachments, CTransportHost* host)
+{
+    std::vector<AttachedFile> files;
+    std::string bytes;
+    for (const auto& [description, path] : attachments) {
+        if (!ReadAttachment(path, bytes)) {
+            if (host)
+                host->ShowTransportNotice("Cannot open: " + path + "\nFile will be skipped!");
+            continue;
+        }
+        files.push_back({AttachmentPart(description, path, bytes), HeaderText(AttachmentBaseName(path)), ""});
+    }
+    return files;
+}
+
+// Where the URL starting at html[start] ends, told by the character before it: after a quote it
+// runs to the same quote, after "(" to the ")", after "=" to a blank or the end of the tag. npos
+// when anything else stands there, as in running text, or when the URL is never closed.
+std::size_t UrlEnd(const std::string& html, std::size_t start)
+{
+    const char before = start > 0 ? html[start - 1] : '\0';
+    if (before == '"' || before == '\'')
+        return html.find(before, start);
+    if (before == '(')
+        return html.find(')', start);
+    if (before == '=')
+        return html.find_first_of(" \t\n>", start);
+    return std::string::npos;
+}
+
+// The first file with the name written in a URL, where "my%20logo.png" means "my logo.png"; null
+// when there is none. A name with a malformed escape is taken as it stands.
+AttachedFile* FileForReference(std::vector<AttachedFile>& files, const std::string& written)
+{
+    char* unescaped = g_uri_unescape_string(written.c_str(), nullptr);
+    const std::string name = unescaped ? unescaped : written;
+    g_free(unescaped);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&name](const AttachedFile& file) { return file.name == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The HTML with each "cid:" URL that names one of the files pointing at a Content-ID made for that
+// file (RFC 2392), which makes the file an inline one. Other "cid:" URLs stay as written.
+std::string LinkInlineFiles(const std::string& html, std::vector<AttachedFile>& files, const std::string& domain)
+{
+    static const std::string kScheme = "cid:";
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = html.find(kScheme, at)) != std::string::npos) {
+        const std::size_t end = UrlEnd(html, at);
+        at += kScheme.size();
+        if (end == std::string::npos)
+            continue;
+        AttachedFile* file = FileForReference(files, html.substr(at, end - at));
+        if (!file)
+            continue;
+        // A file shown several times keeps the identifier of its first reference.
+        if (!IsInline(*file))
+            file->contentId = RandomHex(16) + "@" + domain;
+        out.append(html, copied, at - copied);
+        out += file->contentId;
+        copied = at = end;
+    }
+    out.append(html, copied, std::string::npos);
+    return out;
+}
+
+// The HTML part alone or, with inline files, a multipart/related of it and them (RFC 2387).
+GPtr<GMimeObject> HtmlWithInlineFiles(GMimeTextPart* htmlPart, const std::vector<AttachedFile>& files,
+                                      const std::string& bodyTexts)
+{
+    if (std::none_of(files.begin(), files.end(), IsInline))
+        return GPtr<GMimeObject>(GMIME_OBJECT(g_object_ref(htmlPart)));
+    GPtr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+    g_mime_multipart_set_boundary(related.get(), ("rel-" + BoundaryFor(bodyTexts)).c_str());
+    g_mime_multipart_add(related.get(), GMIME_OBJECT(htmlPart));
+    for (const AttachedFile& file : files) {
+        if (!IsInline(file))
+            continue;
+        GMimeObject* object = GMIME_OBJECT(file.part.get());
+        g_mime_object_set_disposition(object, GMIME_DISPOSITION_INLINE);
+        g_mime_object_set_content_id(object, file.contentId.c_str());
+        g_mime_multipart_add(related.get(), object);
+    }
+    return GPtr<GMimeObject>(GMIME_OBJECT(related.release()));
+}
+
 }  // namespace
 
 // An empty answer has no slash either, so empty content and a database that did not load both end
@@ -322,7 +427,8 @@
         AddRecipients(g_mime_message_get_cc(message.get()), extras->cc);
         AddRecipients(g_mime_message_get_reply_to(message.get()), extras->replyTo);
     }
-    const std::string messageId = RandomHex(16) + "@" + MessageIdDomain(from.address);
+    const std::string domain = MessageIdDomain(from.address);
+    const std::string messageId = RandomHex(16) + "@" + domain;
     g_mime_message_set_message_id(message.get(), messageId.c_str());
     g_mime_object_set_header(messageObject, "X-Mailer", kMailer, nullptr);
     g_mime_object_set_header(messageObject, "MIME-Version", "1.0", nullptr);
@@ -333,8 +439,10 @@
     // the last part is the preferred one).
     GPtr<GMimeObject> bodyPart(GMIME_OBJECT(g_object_ref(textPart.get())));
     std::string bodyTexts = text;  // what the boundaries must not occur in
+    // Read before the HTML is built, which may refer only to files that are really in the mail.
+    std::vector<AttachedFile> files = ReadAttachments(attachments, host);
     if (extras && !extras->htmlBody.empty()) {
-        const std::string html = BodyWithLfLineEnds(extras->htmlBody);
+        const std::string html = LinkInlineFiles(BodyWithLfLineEnds(extras->htmlBody), files, domain);
         bodyTexts += html;
         const GPtr<GMimeTextPart> htmlPart = TextPart("html", html, eightBitMime);
         GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
@@ -342,33 +450,25 @@
         // that neither delimiter can be taken for the other.
         g_mime_multipart_set_boundary(alternative.get(), ("alt-" + BoundaryFor(bodyTexts)).c_str());
         g_mime_multipart_add(alternative.get(), GMIME_OBJECT(textPart.get()));
-        g_mime_multipart_add(alternative.get(), GMIME_OBJECT(htmlPart.get()));
+        g_mime_multipart_add(alternative.get(), HtmlWithInlineFiles(htmlPart.get(), files, bodyTexts).get());
         // The alternative replaces the plain part as the body; its extra reference outlives the
         // local pointer, which ends with this block.
         bodyPart.reset(GMIME_OBJECT(g_object_ref(alternative.get())));
     }
 
-    std::vector<GPtr<GMimePart>> parts;
-    std::string bytes;
-    for (const auto& [description, path] : attachments) {
-        if (!ReadAttachment(path, bytes)) {
-            if (host)
-                host->ShowTransportNotice("Cannot open: " + path + "\nFile will be skipped!");
-            continue;
-        }
-        parts.push_back(AttachmentPart(description, path, bytes));
-    }
-
-    // Decided by the files actually read: if all were skipped, the mail has no multipart/mixed
-    // layer. Otherwise the body comes first and the attachments follow in the given order.
-    if (parts.empty()) {
+    // Decided by the files actually read: if all were skipped or are inline, the mail has no
+    // multipart/mixed layer. Otherwise the body comes first and the other attachments follow in
+    // the given order.
+    if (std::all_of(files.begin(), files.end(), IsInline)) {
         g_mime_message_set_mime_part(message.get(), bodyPart.get());
     } else {
         GPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_set_boundary(mixed.get(), BoundaryFor(bodyTexts).c_str());
         g_mime_multipart_add(mixed.get(), bodyPart.get());
-        for (const GPtr<GMimePart>& part : parts)
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+        for (const AttachedFile& file : files) {
+            if (!IsInline(file))
+                g_mime_multipart_add(mixed.get(), GMIME_OBJECT(file.part.get()));
+        }
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
     }
 
